Each catalogue entry needs an SVG file of its own, because a picture is always rendered from a whole drawing. Small related pictures cannot share one sheet. Let an entry's source path end in "#" and an element id, as in ":/art/controls.svg#led", and render just that element at the entry's size. An id missing from the sheet should give a null image. Paths without "#" must render as before.

RenderArt passes entry.sourcePath unchanged to QSvgRenderer and then draws the complete document into a canvas of the entry's pixel size. Nothing in an ArtEntry can say that only part of a drawing is wanted. An entry with the path ":/art/controls.svg#led" makes the renderer look for a resource of exactly that name, which probably does not exist, so isValid() is false and the caller gets a null image. Pictures that belong together therefore need one file each, although QSvgRenderer can already draw a single element by its id.

I put the element id in the path because sourcePath is the field that says where a picture comes from, and "#" followed by an id is the usual way to point into an SVG. A separate field in ArtEntry would be more explicit, but it would change the catalogue's structure for a need that the existing string can carry. SplitSourcePath cuts at the first "#" and returns the file path and the id. Without a "#", the id is empty and the file path is the full string, so such an entry reaches the same render call with the same bounds as today.

A misspelt id needs its own check. Asking QSvgRenderer to render an unknown element draws nothing, so the transparent canvas would go on to the finishing step and come out as a picture that looks valid but is empty. I test elementExists before creating the canvas and return a null image, which is already the declared result for a source that cannot be read. A path that ends in a bare "#" has an empty id, and I treat it as the whole drawing. A resource whose own name contains "#" could no longer be opened, but I expect no catalogue entry to have such a name, and that should be checked.

Take an entry with logicalSize 24 by 24 and a ratio of 1.5, which gives a canvas of 36 by 36 pixels. With ":/art/controls.svg", the whole drawing fills those 36 by 36 pixels both now and afterwards. With ":/art/controls.svg#led", the result now is a null image; afterwards the led element fills the canvas, provided the sheet contains it. The element's own bounds are stretched to the canvas, just as the whole drawing is, so sheet authors should give each element the proportions of its logical size. Whether stroke widths count towards those bounds may depend on the Qt version and has to be checked with the first real sheet.

A test should use a small sheet with two elements of different solid colours and confirm that each id gives its own colour at the expected pixel size. It should also confirm that an unknown id gives a null image, and that a path without "#" still gives the complete drawing. The comment on sourcePath in ArtEntry calls it the resource path of the SVG, which stays true for plain entries; it should mention the element id once a catalogue entry uses one.

@@ -31,11 +31,35 @@
     return keyed;
 }
 
+// Stands between the path of an SVG and the id of one element in it.
+constexpr QChar kElementSeparator = u'#';
+
+// What a source path names: a whole SVG, or one element of a sheet when the path ends in
+// "#" and the element's id.
+struct ArtSource {
+    QString filePath;
+    QString elementId;  // empty for the whole drawing
+};
+
+ArtSource SplitSourcePath(const char* sourcePath) {
+    const QString full = QString::fromLatin1(sourcePath);
+    const auto separator = full.indexOf(kElementSeparator);
+    if (separator < 0) {
+        return {full, QString()};
+    }
+    return {full.left(separator), full.mid(separator + 1)};
+}
+
 }  // namespace
 
 QImage RenderArt(const ArtEntry& entry, qreal devicePixelRatio) {
-    QSvgRenderer renderer(QString::fromLatin1(entry.sourcePath));
+    const ArtSource source = SplitSourcePath(entry.sourcePath);
+    QSvgRenderer renderer(source.filePath);
     if (!renderer.isValid()) {
+        return {};
+    }
+    // An unknown id would draw nothing and pass for a picture; treat it as unreadable.
+    if (!source.elementId.isEmpty() && !renderer.elementExists(source.elementId)) {
         return {};
     }
     QImage canvas(PixelSize(entry.logicalSize, devicePixelRatio),
@@ -45,7 +69,12 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), canvas.size()));
+        const QRectF bounds(QPointF(0, 0), canvas.size());
+        if (source.elementId.isEmpty()) {
+            renderer.render(&painter, bounds);
+        } else {
+            renderer.render(&painter, source.elementId, bounds);
+        }
     }
     QImage finished;
     switch (entry.finish) {
